The window request tests leave gaps around the replace question. The check that a set named at the start asks nothing waits for a group the tree already shows, so it can pass before that set opens. The busy test ends on an answer of Shown without seeing the set open. Cancelling the question is only tried with a search path shown, never with an opened set, and no test makes a request while the question itself is open. Please cover these cases, with waits that can tell one result set from another.

The weakest spot is the tail of the test about a handed-over set that asks before it replaces. By then the user has agreed, and the tree shows the group of that set. The test clears `question`, calls `app::openSoon(main(), set)` with the same file, and waits until `treeGroups()` is not empty. That condition already holds before the call, so the wait proves nothing about the opening. Only the single `processEvents()` afterwards gives the queued opening a chance to run before the test checks that `question` is empty.

With values: after the agreed hand-over the tree holds one line, `tree/a.txt|tree/b.txt` with full paths. The condition `!treeGroups().empty()` is true at that moment, and it stays true whether the start set opens, fails or is dropped. Even a perfect opening leaves the same line behind, because the same set is opened twice. The test therefore needs a second set whose group looks different, and a wait that names the group it expects.

The cause sits in the helpers. `savedSet` always writes its three files under `tree`, and `expectedGroup` always names `tree/a.txt` and `tree/b.txt`. Two sets with different file names still hold identical groups, so no test can tell which one the window shows. I give both helpers a `folder` parameter that defaults to `"tree"`, so existing calls keep their meaning. `savedSet("second.CVN", "other")` then yields the group `other/a.txt|other/b.txt`.

On top of that I want one wait, `waitForSet(folder)`, which runs the event loop until the tree is exactly the one expected group. With the tree still showing the `tree` group, `waitForSet("other")` cannot succeed until the other set has really replaced it. It also fails if the second group is appended instead of taking the first one's place. The cost is that a wrong group shows up as a timeout and not as a printed difference. I accept that, because the alternative is waiting on a weaker condition and hoping that it is not already true.

The second piece is the code that answers the question. At present the test holds a local timer, a `question` string and an `agree` flag, and a lambda ties them together. Several tests now need the same behaviour, and copying that lambda would be worse than naming it. I move it into a small class, `QuestionAnswers`, which polls every millisecond as the lambda does, still expects the `Question` icon, and clicks OK or Cancel according to `agree`.

`MessageRecorder` is the obvious existing candidate, but it does not fit. It clicks the box's default button, or the first one when there is no default, so a test cannot choose Cancel and then OK. A test that relies on it to agree also relies on which button the question makes its default, and these tests do not set out to establish that. The recorder remains right for error boxes, where there is nothing to choose.

The class keeps a vector of what was asked instead of the last text. That lets a test count the questions: one cancelled request and one agreed request must give two entries. Today the string is cleared between steps and then checked for being non-empty, which cannot tell one question from several. The exact wording check stays, reading the first entry.

The existing test then becomes shorter and keeps to one subject. It cancels with `/srv/shown` in the search path list, checks that nothing changed, agrees, and waits for the `tree` set. The part about a set named at the start moves into a test of its own. There the first set opens, then a second set from `other` opens over it, and no question may have been recorded by the time the second group is in the tree. The answerer there is set to Cancel, so a stray question would also stop the second set from opening.

A separate case covers a window that shows an opened set. `OpenQuestion::BeforeReplacing` is documented to ask when the window shows search paths, searched files or groups, but the present cancel check runs with only a search path in place. There an empty tree is the expected result. With a set open, Cancel must leave the `tree` group standing, which is what a user would most regret losing. After agreement the tree must show the `other` group, and the searched files list must hold 3 rows, the files of one set and not the 6 of both.

The last missing case is a request that arrives while the question is still open. The busy rule names an open dialog and a set that is opening, and the question is a dialog in the middle of an opening. The busy test tries a plain `QDialog`, and it tries an opening that is queued, but never the question itself. I add a `whileOpen` callback to the answerer, run just before it clicks, and call `app::answerSecondStart` from it with another set.

In that case I start `early` at `Shown`, so a callback that never runs fails the check as surely as a wrong answer does. The expected sequence is `Busy` for the early request, then the agreed set in the tree, and exactly one question recorded. Calling `answerSecondStart` directly, instead of going through another thread and the socket, keeps the request inside the lifetime of the box. The busy test already calls it that way for its queued opening.

The busy test has two loose ends of its own. Its early request during an opening names the same set that is opening, so it would look the same if the wrong request won. I let that request name `other` and then wait for `tree`. Its last line checks only that the answer is `Shown` and returns, although `Shown` means merely that the file is being opened. It now hands over `other` and waits until that group appears.

For that final step the busy test uses `QuestionAnswers` with agreement instead of the recorder. Before the last request I check that nothing has been asked, since the requests refused as busy must not raise a question. After the last one I expect one question, because by then the window shows an opened set. The plain `QDialog` in the middle is no `QMessageBox`, so the answerer ignores it and the test still closes it itself.

Nothing here needs a change in the program. The expectations follow from the documented meaning of `OpenQuestion` and `InstanceAnswer`, and from the wording of the question, which says that the set's contents take the place of those shown. The new includes are `<functional>` for the callback and `<vector>` for the list of questions. One thing still has to be checked when the tests run: that a clicked box stops being the active modal widget at once, because the counts depend on each box being answered a single time. Qt hides a dialog as part of finishing it, so this is probably safe.

@@ -19,11 +19,43 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
 #include <future>
 #include <string>
+#include <vector>
 
 namespace corvane::testing {
 namespace {
+
+// Answers every question box that opens while it exists, with OK or Cancel as `agree` says, and
+// keeps what each asked. A message box that is no question fails the test.
+class QuestionAnswers {
+public:
+    explicit QuestionAnswers(bool agrees) : agree(agrees) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { answerOpenBox(); });
+        timer_.start(1);
+    }
+
+    bool agree;
+    std::vector<QString> asked;      // "title|text" of each box, in the order they opened
+    std::function<void()> whileOpen; // when set, runs while a box is open, before its answer
+
+private:
+    void answerOpenBox() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr) {
+            return;
+        }
+        EXPECT_EQ(box->icon(), QMessageBox::Question);
+        asked.push_back(box->windowTitle() + "|" + box->text());
+        if (whileOpen) {
+            whileOpen();
+        }
+        box->button(agree ? QMessageBox::Ok : QMessageBox::Cancel)->click();
+    }
+
+    QTimer timer_;
+};
 
 class WindowRequests : public WindowFixture {
 protected:
@@ -38,19 +70,26 @@
         qputenv("XDG_RUNTIME_DIR", previousRuntime_);
     }
 
-    // A set saved by corvane-cli over a tree with one group: a.txt and b.txt.
-    std::string savedSet(const std::string& name) {
-        files_.writeFile("tree/a.txt", "same");
-        files_.writeFile("tree/b.txt", "same");
-        files_.writeFile("tree/c.txt", "else");
+    // A set saved by corvane-cli over `folder`, a tree with one group: a.txt and b.txt.
+    std::string savedSet(const std::string& name, const std::string& folder = "tree") {
+        files_.writeFile(folder + "/a.txt", "same");
+        files_.writeFile(folder + "/b.txt", "same");
+        files_.writeFile(folder + "/c.txt", "else");
         const std::string set = files_.path(name);
         const ProgramRun run =
-            runProgram(CORVANE_CLI_PATH, {"find", "-q", "--save", set, files_.path("tree")});
+            runProgram(CORVANE_CLI_PATH, {"find", "-q", "--save", set, files_.path(folder)});
         EXPECT_EQ(run.status, 0) << run.err;
         return set;
     }
 
-    std::string expectedGroup() { return files_.path("tree/a.txt") + "|" + files_.path("tree/b.txt"); }
+    std::string expectedGroup(const std::string& folder = "tree") {
+        return files_.path(folder + "/a.txt") + "|" + files_.path(folder + "/b.txt");
+    }
+
+    // Waits until the tree shows the group of the set saved over `folder`, and no other.
+    bool waitForSet(const std::string& folder) {
+        return waitUntil([&] { return treeGroups() == std::vector<std::string>{expectedGroup(folder)}; });
+    }
 
     // Asks as a second start would, from a thread of its own, while this thread runs the window.
     app::InstanceAnswer askFromSecondStart(const std::optional<std::string>& file) {
@@ -112,20 +151,10 @@
     const std::string set = savedSet("handed over.CVN");
     addSearchPath("/srv/shown", "*.jpg");
 
-    QString question;
-    QTimer answer;
-    bool agree = false;
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            question = box->windowTitle() + "|" + box->text();
-            EXPECT_EQ(box->icon(), QMessageBox::Question);
-            box->button(agree ? QMessageBox::Ok : QMessageBox::Cancel)->click();
-        }
-    });
-    answer.start(1);
-
-    EXPECT_EQ(askFromSecondStart(set), app::InstanceAnswer::Shown);
-    ASSERT_TRUE(waitUntil([&] { return !question.isEmpty(); }));
+    QuestionAnswers questions(false);
+    EXPECT_EQ(askFromSecondStart(set), app::InstanceAnswer::Shown);
+    ASSERT_TRUE(waitUntil([&] { return !questions.asked.empty(); }));
+    const QString question = questions.asked.front();
     EXPECT_EQ(question, "Confirm|Open the result set \"" + QString::fromStdString(set) +
                             "\"?\nIts search paths, searched files and duplicate files take the place of "
                             "those shown now.");
@@ -134,19 +163,42 @@
     ASSERT_EQ(probe().searchPathList()->listModel()->count(), 1);
     EXPECT_EQ(probe().searchPathList()->listModel()->row(0).caption(), "/srv/shown");
 
-    question.clear();
-    agree = true;
-    EXPECT_EQ(askFromSecondStart(set), app::InstanceAnswer::Shown);
-    ASSERT_TRUE(waitUntil([this] { return !treeGroups().empty(); }));
-    EXPECT_FALSE(question.isEmpty());
-    EXPECT_EQ(treeGroups(), std::vector<std::string>{expectedGroup()});
-
-    // The set named on the program's own command line asks nothing.
-    question.clear();
-    app::openSoon(main(), set);
-    ASSERT_TRUE(waitUntil([this] { return !treeGroups().empty(); }));
-    QApplication::processEvents();
-    EXPECT_TRUE(question.isEmpty());
+    questions.agree = true;
+    EXPECT_EQ(askFromSecondStart(set), app::InstanceAnswer::Shown);
+    ASSERT_TRUE(waitForSet("tree"));
+    EXPECT_EQ(questions.asked.size(), 2u) << "each request asks once";
+}
+
+TEST_F(WindowRequests, AHandedOverSetAsksBeforeItReplacesAnOpenedSet) {
+    const app::InstanceListener listener = listen();
+    const std::string opened = savedSet("opened.CVN");
+    const std::string other = savedSet("other.CVN", "other");
+    app::openSoon(main(), opened);
+    ASSERT_TRUE(waitForSet("tree"));
+
+    QuestionAnswers questions(false);
+    EXPECT_EQ(askFromSecondStart(other), app::InstanceAnswer::Shown);
+    ASSERT_TRUE(waitUntil([&] { return !questions.asked.empty(); }));
+    QApplication::processEvents();
+    EXPECT_EQ(treeGroups(), std::vector<std::string>{expectedGroup()}) << "Cancel keeps the opened set";
+
+    questions.agree = true;
+    EXPECT_EQ(askFromSecondStart(other), app::InstanceAnswer::Shown);
+    ASSERT_TRUE(waitForSet("other"));
+    EXPECT_EQ(searchedFiles().size(), 3u) << "the files of the other set, not of both";
+    EXPECT_EQ(questions.asked.size(), 2u);
+}
+
+// The set named on the program's own command line asks nothing, even over another set.
+TEST_F(WindowRequests, ASetNamedAtTheStartAsksNothing) {
+    const std::string first = savedSet("first.CVN");
+    const std::string second = savedSet("second.CVN", "other");
+    QuestionAnswers questions(false);
+    app::openSoon(main(), first);
+    ASSERT_TRUE(waitForSet("tree"));
+    app::openSoon(main(), second);
+    ASSERT_TRUE(waitForSet("other"));
+    EXPECT_TRUE(questions.asked.empty());
 }
 
 // The windows' titles are their own: Qt adds the application's display name to every title
@@ -171,10 +223,29 @@
               "DISPLAY=:99)");
 }
 
+// The question is a dialog like any other: until it is answered, a further request opens nothing.
+TEST_F(WindowRequests, ARequestDuringTheQuestionIsBusy) {
+    const app::InstanceListener listener = listen();
+    const std::string set = savedSet("asked about.CVN");
+    const std::string other = savedSet("too early.CVN", "other");
+    addSearchPath("/srv/shown");
+
+    QuestionAnswers questions(true);
+    app::InstanceAnswer early = app::InstanceAnswer::Shown;
+    questions.whileOpen = [&] { early = app::answerSecondStart(main(), {{}, other}); };
+    EXPECT_EQ(askFromSecondStart(set), app::InstanceAnswer::Shown);
+    ASSERT_TRUE(waitForSet("tree"));
+    QApplication::processEvents();
+    EXPECT_EQ(early, app::InstanceAnswer::Busy);
+    EXPECT_EQ(treeGroups(), std::vector<std::string>{expectedGroup()}) << "the early set stays closed";
+    EXPECT_EQ(questions.asked.size(), 1u);
+}
+
 TEST_F(WindowRequests, ABusyWindowComesToTheFrontButOpensNothing) {
-    MessageRecorder recorder; // agrees to replace what the window shows
+    QuestionAnswers questions(true); // agrees to replace what the window shows
     const app::InstanceListener listener = listen();
     const std::string set = savedSet("busy.CVN");
+    const std::string other = savedSet("other.CVN", "other");
 
     // While a search runs, Open is off: so is opening from a second start.
     probe().openAction()->setEnabled(false);
@@ -193,9 +264,14 @@
 
     // A set still opening: a second request waits its turn rather than reading inside the first.
     app::openSoon(main(), set);
-    EXPECT_EQ(app::answerSecondStart(main(), {{}, set}), app::InstanceAnswer::Busy);
-    ASSERT_TRUE(waitUntil([this] { return !treeGroups().empty(); }));
-    EXPECT_EQ(askFromSecondStart(set), app::InstanceAnswer::Shown);
+    EXPECT_EQ(app::answerSecondStart(main(), {{}, other}), app::InstanceAnswer::Busy);
+    ASSERT_TRUE(waitForSet("tree"));
+    EXPECT_TRUE(questions.asked.empty()) << "a request refused as busy asks nothing";
+
+    // Idle again, it opens what it is handed.
+    EXPECT_EQ(askFromSecondStart(other), app::InstanceAnswer::Shown);
+    EXPECT_TRUE(waitForSet("other"));
+    EXPECT_EQ(questions.asked.size(), 1u);
 }
 
 } // namespace
